Several coach tests pass on wrong numbers. The dice-set test only asks that chances add up to one, which a wrong distribution also does. The advice tests mostly check the best action: the other actions weighed are only counted, and the two-throw roll value is not compared with the value the plan gives when asked directly. Make these tests check the individual chances and the values of the weighed actions against figures worked out by hand, and check that the named best action really leads its list. Keep every present check.

The dice-set test adds up `firstChance` and, for each keep, the `chance` of its outcomes, and compares both sums with 1.0. That is necessary, but it says very little. A sum of one holds for any normalised distribution, so two results with swapped chances, or an outcome filed under the wrong result index, leave both sums untouched. The column values and the advice are computed from these chances, so this is the wrong place for a loose check.

A concrete case shows the gap. If `firstChance` held 1/252 for every result, `all` would still be 1 and the test would pass. The true chance of five equal sixes is 1/7776, about 0.00013, while 1/252 is about 0.00397. With a check of each result against its own chance at a tolerance of 1e-6, that table fails at once, and the message names the result. The tolerance is far above float rounding for numbers no larger than one, and far below 1/7776, the smallest chance that can occur.

The expected figure has to come from somewhere other than `diceSets()`. The multinomial is the natural source: n dice show given face counts with chance n! over the product of the factorials, divided by 6^n. A small helper, `chanceOfCounts`, computes it from a `FaceCounts` by building the number of ways one die at a time. An empty set of counts gives 1, which is what a keep of all five dice needs, because nothing is thrown.

For the keeps, I subtract the keep's counts from each result's counts. If any face goes negative, the result does not contain the keep and must have chance 0; otherwise the remainder is what the thrown dice have to show. I first collect the outcome chances by result and then compare all 252 results. Walking only the listed outcomes would be shorter, but it would say less directly which result is missing or should not be there. Collecting also means the test does not depend on the order of the outcomes.

The advice test for the last Chance box has a similar weakness. It checks the best roll at 22, checks `scoreValue` at 19, and then checks only that `considered` holds 32 actions. Throwing all five dice again should be worth 17.5. If the list gave that action 19 instead, the best action would still be right, the size would still be 32, and the test would pass. The player is shown a ranking, so a wrong entry further down probably matters to them too.

This case is easy to work out by hand for the whole list. Chance scores the sum, so with one throw left each kept die counts its own value and each rethrown die counts 3.5. The scoring action carries no rethrow flags, so the same formula gives it 19. I also record each rethrow pattern in a bit mask. The five dice are all different, so the box and the 31 rolls must cover all 32 patterns exactly once, and a duplicated keep can no longer hide behind the right size.

The Quintro test reads the `rethrow` flags without first confirming that the best action is a roll. A scoring action leaves those flags false, so the comparison would fail anyway, but with a misleading message about a die. An assertion on `kind` before the loop makes the cause plain.

That test is also a good place to pin `rollValue` for both throw counts. Keeping three twos, two throws are worth 50 times (11/36)^2, about 4.668 above the points on the card, and one throw is worth 50/36, about 1.389. The present line compares only the advised value with the two-throw figure. Asking the plan directly for both figures would catch a mix-up in the throws-left index, since the two numbers are far apart.

`CoachAdvice` documents its list as best first, so a second helper, `expectBestLeads`, checks that the first entry has the best action's value and that no entry exceeds it. I compare values within 1e-3 rather than comparing whole actions, because equal dice can be marked in more than one way for the same roll. I do not demand strict order down the rest of the list: after the last throw only the best boxes are looked at over the next turn, so the lower entries may rest on a coarser estimate. Using the helper where no throw is left covers the scoring list as well as the two roll lists.

Before the first throw, the test accepts any expected score above 1800. Rolling all five dice is the only thing to do at that moment, so its value must equal `startValue()`, and I add that comparison with a tolerance of 0.01, which suits floats of that size. The bound of 1800 stays, because agreement between the two values alone would not notice both being too low. None of this needs a change to the coach itself: each new expectation follows from dice arithmetic or from what its headers promise.

@@ -43,15 +43,48 @@
 
 constexpr bool kNoneMarked[5] = {};
 
+// The chance that as many dice as `counts` holds show exactly these faces: the multinomial.
+double chanceOfCounts(const FaceCounts& counts) {
+    int thrown = 0;
+    double ways = 1;
+    for (int n : counts)
+        for (int i = 1; i <= n; ++i) ways = ways * ++thrown / i;
+    return ways / std::pow(6.0, thrown);
+}
+
+// The best action leads the list of those weighed, and none of them promises more.
+void expectBestLeads(const CoachAdvice& advice) {
+    ASSERT_FALSE(advice.considered.empty());
+    EXPECT_NEAR(advice.considered.front().expected, advice.best.expected, 1e-3);
+    for (const CoachAction& a : advice.considered)
+        EXPECT_LE(a.expected, advice.best.expected + 1e-3) << "row " << a.row << " column " << a.column;
+}
+
 TEST(CoachDiceSets, EveryKeepsThrowsAddUpToCertainty) {
     const DiceSets& sets = diceSets();
     float all = 0;
     for (float p : sets.firstChance) all += p;
     EXPECT_NEAR(all, 1.0, 1e-5);
+    // A wrong distribution can add up to one as well, so each chance is checked by itself.
+    for (int r = 0; r < kResults; ++r)
+        EXPECT_NEAR(sets.firstChance[r], chanceOfCounts(sets.results[r]), 1e-6) << "result " << r;
     for (int k = 0; k < kKeeps; ++k) {
         float sum = 0;
         for (int i = sets.outcomeStart[k]; i < sets.outcomeStart[k + 1]; ++i) sum += sets.outcomes[i].chance;
         EXPECT_NEAR(sum, 1.0, 1e-5) << "keep " << k;
+        double reached[kResults] = {};
+        for (int i = sets.outcomeStart[k]; i < sets.outcomeStart[k + 1]; ++i)
+            reached[sets.outcomes[i].result] += sets.outcomes[i].chance;
+        for (int r = 0; r < kResults; ++r) {
+            FaceCounts thrown{};  // what the other dice must show to make the keep this result
+            bool holdsKeep = true;
+            for (int f = 0; f < 6; ++f) {
+                thrown[f] = static_cast<int8_t>(sets.results[r][f] - sets.keeps[k][f]);
+                holdsKeep = holdsKeep && thrown[f] >= 0;
+            }
+            EXPECT_NEAR(reached[r], holdsKeep ? chanceOfCounts(thrown) : 0.0, 1e-6)
+                << "keep " << k << " result " << r;
+        }
     }
 }
 
@@ -108,6 +141,20 @@
     EXPECT_NEAR(advice.best.expected, 6 + 5 + 4 + 3.5 + 3.5, 1e-3);
     EXPECT_NEAR(plan.scoreValue(dice, kRowChance, 1), 19, 1e-3);
     EXPECT_EQ(advice.considered.size(), 1u + 31u) << "the box, and every keep of fewer than five dice";
+    expectBestLeads(advice);
+    // Chance scores the sum: a die kept counts itself, a die thrown again 3.5 on average.
+    uint32_t seen = 0;  // a bit for every set of dice thrown again; the box throws none
+    for (const CoachAction& a : advice.considered) {
+        int again = 0;
+        double byHand = 0;
+        for (int i = 0; i < 5; ++i) {
+            again |= a.rethrow[i] ? 1 << i : 0;
+            byHand += a.rethrow[i] ? 3.5 : dice[i];
+        }
+        seen |= uint32_t{1} << again;
+        EXPECT_NEAR(a.expected, byHand, 1e-3) << "dice thrown again, as bits: " << again;
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu) << "each set of dice once";
 }
 
 TEST(CoachAdvice, TheLastBoxQuintroWithThreeThrowsIsWorthFiftyTimesItsChance) {
@@ -119,12 +166,17 @@
     int16_t dice[5] = {2, 5, 2, 1, 2};
     bool marked[5] = {true, true, true, true, true};
     CoachAdvice advice = plan.advise(dice, marked, 2);
+    ASSERT_EQ(advice.best.kind, CoachAction::Kind::roll);
     const bool keepTheTwos[5] = {false, true, false, true, false};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(advice.best.rethrow[i], keepTheTwos[i]) << "die " << i + 1;
     // Two dice to turn into twos in two throws: each does with chance 1 - (5/6)^2, but the second throw
     // of a die that came up right at once is not needed.
     double each = 1 - std::pow(5.0 / 6.0, 2);
     EXPECT_NEAR(advice.best.expected - points, 50 * each * each, 1e-3);
+    expectBestLeads(advice);
+    // The plan asked directly says the same, and with one throw left both dice must come up at once.
+    EXPECT_NEAR(plan.rollValue(dice, keepTheTwos, 2) - points, 50 * each * each, 1e-3);
+    EXPECT_NEAR(plan.rollValue(dice, keepTheTwos, 1) - points, 50.0 / 36, 1e-3);
 }
 
 TEST(CoachAdvice, TheLastBoxSixesWeighsTheUpperBonus) {
@@ -157,6 +209,7 @@
         EXPECT_EQ(advice.best.row, k.row) << k.dice[0] << k.dice[4];
         EXPECT_EQ(advice.best.column, k.column) << k.dice[0] << k.dice[4];
         EXPECT_EQ(advice.considered.size(), 3u);
+        expectBestLeads(advice);
     }
 }
 
@@ -168,6 +221,7 @@
     EXPECT_EQ(advice.best.kind, CoachAction::Kind::roll);
     for (bool r : advice.best.rethrow) EXPECT_TRUE(r);
     EXPECT_GT(advice.best.expected, 1800);
+    EXPECT_NEAR(advice.best.expected, plan.startValue(), 0.01) << "the first throw is all there is to do";
 }
 
 // With the three Quintro boxes at 50, five equal dice earn 100 and the turn again.
